The power settings tests always open the pane on empty settings and with a real sixty-second minute. As a result, they don't show that stored choices appear when the pane opens, or that the switch goes back off when keep-awake runs out. They also don't check a mode or duration changed in the pane while keep-awake is on, a switch-on that succeeds after a refused one, or the switch following a manager driven from elsewhere. Cover these cases without slow waits and without weakening any existing check, so that a pane that disagrees with the manager gets caught.

The pane has two jobs. It writes the user's choices into the settings and the manager, and it shows whatever state they are in. The second job is the easier one to break unnoticed, because a switch that only remembers its own clicks looks right as long as the click is the only thing that changes the state. The situations I want to cover are those where the state comes from somewhere else or changes while keep-awake is on.

The main obstacle is the fixture. Pane has a constructor without arguments, and power is initialised in place from the inhibitor and defaults alone. A test can therefore write to defaults only once the view already exists, which exercises the update path but not the opening path. The manager also gets its default of 60.0 seconds per minute, so even a one-minute limit would take a real minute to run out.

PowerManager already offers what the second problem needs: its constructor takes secondsPerMinute as a third argument, and its header says that this shortens the expiry in tests. I only have to pass it through Pane. With a default of 60.0 in Pane as well, every test that writes a plain `Pane pane;` gets the same manager as today.

The stored settings need more care because of the initialisation order. The values have to be in defaults before the manager and the view are built, so writing them in the constructor body is too late. I let a small member function, seeded, write them and return defaults, and I call it in the initialiser for power. That is safe because defaults is declared first and is already constructed by then, and view is declared after power, so it opens on the stored values.

I considered building a second PowerSettingsView over the same manager after writing the settings. That would need no fixture change, but the lookups for the switch, the radio buttons and the status label all search view, so each of them would have to take the view as a parameter. Seeding the settings keeps one pane per test and leaves those lookups alone.

The settings go in as a QJsonObject, because UserDefaults::set takes a key and a QJsonValue, and so one loop covers both the text mode and the numeric minutes. At the call sites I write the QJsonObject type out in full instead of passing bare braces. Nested braces handed directly to a constructor can also be considered for the copy constructor, and I don't want the fixture to depend on how that is resolved.

The new cases click radio buttons and step through the duration list, just as the test of the stored keys does. That test repeats the mouse position already used by clickSwitch, 8 pixels from the left edge at mid height, and presses the Down key three times by hand. I move the click into one function that takes a QWidget, and the key presses into one that takes the key and a count. The existing test then performs the same input through them: three Down presses still have to store 60.

Take a pane opened with the mode "display" and 45 minutes. With the present fixture the closest a test can get is to open on the defaults and write both values afterwards, so a view that ignored stored values at construction would go unnoticed. With the seeded fixture the display radio button must be checked at once and the list must read "45 minutes", although 45 is not among the choices offered. The stored 45 must also survive the opening, since a list that snapped to a listed value and wrote it back would quietly change the user's setting. The first switch-on then asks for the display kind.

For expiry I store 1 minute and use 0.5 seconds per minute, so keep-awake should last about half a second. That leaves time to see it become active and is still short for a test. With the present sixty-second minute, the same setting would outlast the default five-second wait of waitFor many times over. Once the manager is inactive again, the switch has to be unchecked, the status has to read "Off.", and handle 1 has to be released.

Changing the mode while on is the case where a handle could leak. The manager's header says that a change of either setting while active starts again with it. I expect the requests to be system and then display, with only handle 1 released. The fake answers through the event loop, so I wait until there are two requests, the manager is active and nothing is pending. Waiting for isActive alone could be satisfied by the state before the restart, if the manager stays active while it asks again.

For the duration I avoid counting requests. Whether a changed limit leads to a new inhibitor or only to a new timer is the manager's business, and the pane test has no need to fix that. Instead I wait for expiresAt to be present after one Down press and absent after one Up press, and I compare the status line each time. Going back to "Never" has to bring back "On until you turn it off.". This relies on the controls staying enabled while keep-awake is on, which is probably so, given that the manager defines what a change at that moment does.

The refusal test currently ends at the message starting with "Keep awake is unavailable". A user who reads that will probably try again later, so I let the same pane continue with grant set to true. The second click must turn the switch on and replace the message. Two requests must have been made, and nothing may have been released, because the refusal never gave out a handle.

The last case drives the manager directly, as another part of the program could. After activate the switch must be checked, and there must be exactly one request. This matters because setting a check box from code can fire the same signal as a user's change, and a pane wired to the wrong signal could answer with a request of its own. After deactivate the switch and the status must both be off again.

All of this stays within the public interface of the manager, the settings and the view, so the program itself doesn't change. The expectations rest on what the headers promise and on texts that the tests already use. The one timing to watch is the half second in the expiry case: a machine that stalls for longer than that between the grant and the first poll could miss the active state. If that ever proves too tight, the value passed for a minute can simply be raised.

@@ -2,7 +2,9 @@
  * Tests the power settings pane over a PowerManager built on a fake sleep inhibitor and its own
  * UserDefaults. The fake answers requests through the event loop, so tests wait for PowerManager
  * to become active or stop pending before checking the switch. Pane builds the defaults, the
- * manager and the view in declaration order. It finds widgets by type or by their text.
+ * manager and the view in declaration order, over settings stored beforehand where a test gives
+ * some, and with a shorter minute where it waits for the expiry. It finds widgets by type or by
+ * their text.
  */
 #include "Platform/Desktop/SleepInhibitor.h"
 #include "Platform/Core/UserDefaults.h"
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QJsonObject>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
@@ -44,20 +47,35 @@
 struct Pane {
     UserDefaults defaults{QString{}};
     FakeInhibitor* inhibitor = new FakeInhibitor;
-    PowerManager power{std::unique_ptr<SleepInhibitor>(inhibitor), defaults};
+    PowerManager power;
     PowerSettingsView view{power};
-    Pane() {
+    explicit Pane(const QJsonObject& stored = {}, double secondsPerMinute = 60.0)
+        : power(std::unique_ptr<SleepInhibitor>(inhibitor), seeded(stored), secondsPerMinute) {
         view.resize(560, 420);
         view.show();
     }
     QCheckBox* keepAwake() { return view.findChild<QCheckBox*>(); }
+    // Writes the settings before the manager and the view are built over them.
+    UserDefaults& seeded(const QJsonObject& stored) {
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) defaults.set(it.key(), it.value());
+        return defaults;
+    }
     // Clicks 8 pixels in from the left edge at mid height, not at the centre of the whole box.
-    void clickSwitch() { QTest::mouseClick(keepAwake(), Qt::LeftButton, {}, QPoint(8, keepAwake()->height() / 2)); }
+    void click(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+    void clickSwitch() { click(keepAwake()); }
     QRadioButton* radio(const QString& startsWith) {
         for (auto* r : view.findChildren<QRadioButton*>()) {
             if (r->text().startsWith(startsWith)) return r;
         }
         return nullptr;
+    }
+    QComboBox* combo() { return view.findChild<QComboBox*>(); }
+    // Moves through the durations with the keyboard, one choice for each press.
+    void stepDuration(Qt::Key key, int times = 1) {
+        combo()->setFocus();
+        for (int i = 0; i < times; ++i) QTest::keyClick(combo(), key);
     }
     // Returns the label text equal to the current statusText, or an empty string when no label
     // shows it.
@@ -97,27 +115,33 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return !pane.power.isPending(); }));
     EXPECT_FALSE(pane.keepAwake()->isChecked());
     EXPECT_TRUE(pane.status().startsWith("Keep awake is unavailable"));
+
+    // Trying again once a service grants it turns the switch on and replaces the message.
+    pane.inhibitor->grant = true;
+    pane.clickSwitch();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return pane.power.isActive(); }));
+    EXPECT_TRUE(pane.keepAwake()->isChecked());
+    EXPECT_EQ(pane.status(), "On until you turn it off.");
+    EXPECT_EQ(pane.inhibitor->asked.size(), 2u);
+    // The refusal gave out no handle, so there was none to release.
+    EXPECT_TRUE(pane.inhibitor->released.empty());
 }
 
 TEST(PowerSettingsView, ModeAndDurationAreStoredUnderTheirKeys) {
     Pane pane;
     EXPECT_TRUE(pane.radio("Keep the system awake")->isChecked());
-    QRadioButton* display = pane.radio("Keep the system and");
-    QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(8, display->height() / 2));
+    pane.click(pane.radio("Keep the system and"));
     // Choosing the second mode stores display under preventSleepMode.
     EXPECT_EQ(pane.defaults.string("preventSleepMode"), "display");
     EXPECT_EQ(pane.power.mode(), PowerManager::Mode::display);
 
-    auto* combo = pane.view.findChild<QComboBox*>();
+    auto* combo = pane.combo();
     ASSERT_NE(combo, nullptr);
     QStringList titles;
     for (int i = 0; i < combo->count(); ++i) titles << combo->itemText(i);
     EXPECT_EQ(titles, (QStringList{"Never", "15 minutes", "30 minutes", "1 hour", "2 hours", "4 hours", "8 hours"}));
     EXPECT_EQ(combo->currentText(), "Never");
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
-    QTest::keyClick(combo, Qt::Key_Down);
-    QTest::keyClick(combo, Qt::Key_Down);
+    pane.stepDuration(Qt::Key_Down, 3);
     // Three steps down from Never land on 1 hour, stored as 60 minutes.
     EXPECT_EQ(pane.defaults.integerValue("preventSleepMinutes"), 60);
 
@@ -136,6 +160,74 @@
     EXPECT_EQ(pane.inhibitor->asked.back(), SleepInhibitor::Kind::display);
     // Saves an image of the pane to the test output directory.
     pane.view.grab().save(QDir(QUORVIN_TEST_OUTPUT).filePath("PowerSettingsView.png"));
+}
+
+// Settings stored before the pane opens show at once, and the first switch-on uses them.
+TEST(PowerSettingsView, OpensOnTheStoredModeAndDuration) {
+    Pane pane(QJsonObject{{"preventSleepMode", "display"}, {"preventSleepMinutes", 45}});
+    EXPECT_TRUE(pane.radio("Keep the system and")->isChecked());
+    EXPECT_FALSE(pane.radio("Keep the system awake")->isChecked());
+    EXPECT_EQ(pane.combo()->currentText(), "45 minutes");
+    // Opening neither switches anything on nor writes a listed duration over the stored one.
+    EXPECT_TRUE(pane.inhibitor->asked.empty());
+    EXPECT_EQ(pane.defaults.integerValue("preventSleepMinutes"), 45);
+    pane.clickSwitch();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return pane.power.isActive(); }));
+    EXPECT_EQ(pane.inhibitor->asked, std::vector<SleepInhibitor::Kind>{SleepInhibitor::Kind::display});
+}
+
+// One minute of half a second: the switch goes back off by itself when the time is up.
+TEST(PowerSettingsView, TheSwitchGoesOffWhenTheTimeIsUp) {
+    Pane pane(QJsonObject{{"preventSleepMinutes", 1}}, 0.5);
+    pane.clickSwitch();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return pane.power.isActive(); }));
+    EXPECT_TRUE(pane.keepAwake()->isChecked());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !pane.power.isActive(); }));
+    EXPECT_FALSE(pane.keepAwake()->isChecked());
+    EXPECT_EQ(pane.status(), "Off.");
+    EXPECT_EQ(pane.inhibitor->released, std::vector<SleepInhibitor::Handle>{1});
+}
+
+// A choice made while on applies at once, and the switch stays on.
+TEST(PowerSettingsView, ChangesWhileOnStartAgainWithTheNewChoice) {
+    Pane pane;
+    pane.clickSwitch();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return pane.power.isActive(); }));
+    pane.click(pane.radio("Keep the system and"));
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        return pane.inhibitor->asked.size() == 2 && pane.power.isActive() && !pane.power.isPending();
+    }));
+    EXPECT_EQ(pane.inhibitor->asked.back(), SleepInhibitor::Kind::display);
+    // The system inhibitor is let go, the display one is held.
+    EXPECT_EQ(pane.inhibitor->released, std::vector<SleepInhibitor::Handle>{1});
+    EXPECT_TRUE(pane.keepAwake()->isChecked());
+
+    // From Never to 15 minutes the status gains an end time, and back at Never it loses it.
+    const auto settledWithLimit = [&](bool limit) {
+        return TestSupport::waitFor([&] {
+            return pane.power.isActive() && !pane.power.isPending() && pane.power.expiresAt().has_value() == limit;
+        });
+    };
+    pane.stepDuration(Qt::Key_Down);
+    ASSERT_TRUE(settledWithLimit(true));
+    EXPECT_TRUE(pane.status().startsWith("On until ")) << pane.status().toStdString();
+    EXPECT_NE(pane.status(), "On until you turn it off.");
+    pane.stepDuration(Qt::Key_Up);
+    ASSERT_TRUE(settledWithLimit(false));
+    EXPECT_EQ(pane.status(), "On until you turn it off.");
+    EXPECT_TRUE(pane.keepAwake()->isChecked());
+}
+
+// The manager can be switched from outside the pane; the pane shows it and asks for nothing more.
+TEST(PowerSettingsView, TheSwitchFollowsTheManager) {
+    Pane pane;
+    pane.power.activate();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return pane.power.isActive(); }));
+    EXPECT_TRUE(pane.keepAwake()->isChecked());
+    EXPECT_EQ(pane.inhibitor->asked.size(), 1u);
+    pane.power.deactivate();
+    EXPECT_FALSE(pane.keepAwake()->isChecked());
+    EXPECT_EQ(pane.status(), "Off.");
 }
 
 // Whole hours switch to hour units, while 90 minutes stays in minutes.
